The identity adapter tests pass for implementations that do real harm. The token revocation test has a single user, so a revoker that signs everybody out would satisfy it. Nothing checks that a failed delete reaches the caller, or that the revoker works again afterwards. For the role matrix, the tests cover a grant being added but not one being withdrawn. They also don't check that a table write waits for a reload, or that reloading recovers after a failed read. Please cover these cases, because each concerns who keeps access.

The revocation test creates one employee, issues two tokens for that employee, revokes them and expects `SELECT count(*) FROM personal_access_tokens` to be 0. That count covers the whole table, and the whole table belongs to the one user. A delete with the right `WHERE` clause and a delete with none both leave 0 rows, so the test cannot tell them apart. The second of these would sign out everyone whenever one person's password changes, and that is the mistake I most want this test to catch.

The cheapest fix is a second employee with one token of their own. The table then holds three rows before the revocation. A correct revoker leaves 1, a revoker that ignores the user leaves 0, and one that deletes only a single token leaves 2. Under the present lines those same three behaviours give 0, 0 and 1, so the first two look identical. The existing comment says that deleting just one token would leave a count of 1, which stops being true with the extra row, so it has to say 2.

Changing the expected count from 0 to 1 could look like a weaker check, so the count must not stand alone. A revoker that deleted the wrong rows could also leave one behind. I therefore keep the second employee's token text and pass it to `Authenticate` after the revocation, expecting that employee's id back. If one row remains and that row still signs in the other user, both of the first user's tokens are gone. I could also filter the count by owner in SQL, but that would tie the test to a column name, whereas `Authenticate` asks the question that matters: is this person still signed in?

The second call to `revoke(user)` stays as it is and gains some value. It still expects a warning with `deleted_tokens` equal to 0, but now there is a row in the table belonging to someone else. A revoker that counted or deleted foreign rows on that call would report a different number.

The next gap is failure. The adapter's contract says that a database error is thrown, and user administration depends on that, since a swallowed error would leave old sessions working after a password change. I cover it in a separate test that renames the token table away, expects the call to throw, renames the table back and checks that the one token is still stored. I use `EXPECT_ANY_THROW` because the contract promises a thrown database error without naming its type, and the test should not promise more than that. Calling the same revoker again then has to bring the count to 0, which shows that one failure does not leave it unusable.

I don't assert anything about the log in that failure test. The contract says the error is thrown, but it does not say whether the adapter may also write a line on the way. An assertion there would fix a detail nobody has decided.

On the matrix side, the comment after the `INSERT` of `cart.add` claims that the new row takes effect through the reload. Nothing between the `INSERT` and `reload()` checks that. I hold the published matrix before the write and compare it with the current one afterwards. I compare the contents and not the pointers, because what matters is which grants are in force, and the test need not depend on how the reference is stored.

Withdrawal deserves its own test, because a reload that merged rows into the old matrix would pass every check about added grants. I use `hr_manager`, whose six seeded grants include `support.tickets.view`. With that row deleted and the matrix reloaded, a correct implementation gives five grants and `Can("support.tickets.view")` turns from true to false. A merging implementation would still hold six and still answer true. None of the remaining five patterns covers that code: `hr.*` only reaches codes under `hr`, and the other support entries are plain keys. That makes it a better choice than `hr.payrolls.pay`, which `hr.*` would go on allowing after its own row was gone.

The same test covers two neighbouring edges. A matrix taken before the reload must still hold all six grants, since checks already running are meant to finish on the old one. Then I delete the role's remaining rows and reload again. The role should vanish from the map entirely and `Can("dashboard.view")` should be false, which catches a reload that skips roles with no rows left and keeps their last known grants. I also expect an empty log, because these are ordinary successful reloads.

The existing reload test ends with the failed read and its single `role_matrix_load_failed` line. I extend it there by renaming `role_permissions_gone` back, since the error state is already set up at that point. If I only called `reload()` and checked `cart.add`, the answer could come from the matrix that survived the failure. So I publish an empty matrix first and confirm that `cart.add` is refused. Only then does a true answer after the reload prove that the table was read again. The log must still hold exactly one line.

Two small fixture helpers keep this readable: one creates an active employee from a name and an e-mail, and the other counts the stored tokens. Without them the long `CreateUser` initialiser would appear three times and the count query three times. The adapters themselves need no change, since all of these expectations follow from their documented behaviour. The new cases use the fixture's per-test database, so the renamed tables and deleted rows cannot affect another test.

@@ -31,6 +31,16 @@
   // of the next.
   void TearDown() override { auth::SetRoleMatrix({}); }
 
+  // An active employee without overrides; returns the id.
+  int64_t NewEmployee(const std::string& name, const std::string& email) {
+    return auth::CreateUser(*pool_, {name, email, "$2b$10$x", "employee", std::nullopt, true}).id;
+  }
+
+  // The tokens of all users together.
+  int64_t StoredTokens() {
+    return pool_->QueryRow("SELECT count(*) FROM personal_access_tokens").Int64(0);
+  }
+
   std::vector<boost::json::object> Lines() {
     std::vector<boost::json::object> out;
     for (const auto& l : sink_->Lines()) out.push_back(boost::json::parse(l).as_object());
@@ -46,17 +56,20 @@
 };
 
 TEST_F(IdentityAdapters, RevokeUserTokensDeletesEverySession) {
-  int64_t user = auth::CreateUser(*pool_, {"Clerk", "clerk@example.test", "$2b$10$x", "employee",
-                                           std::nullopt, true})
-                     .id;
+  int64_t user = NewEmployee("Clerk", "clerk@example.test");
+  int64_t other = NewEmployee("Colleague", "colleague@example.test");
   auth::Service tokens(identity_, timeutil::BusinessClock(nullptr), std::chrono::hours(24));
-  // Two tokens, so that a revoker deleting just one of them would leave a count of 1.
+  // Two tokens, so that a revoker deleting just one of them would leave a count of 2.
   tokens.CreateAccessToken(user);
   tokens.CreateAccessToken(user);
+  // Someone else's session, so that a revoker emptying the table would leave a count of 0.
+  const std::string kept = tokens.CreateAccessToken(other).token;
   auto revoke = RevokeUserTokens(identity_, log_);
 
   revoke(user);
-  EXPECT_EQ(pool_->QueryRow("SELECT count(*) FROM personal_access_tokens").Int64(0), 0);
+  // The one token left is the other user's, and it still signs in.
+  EXPECT_EQ(StoredTokens(), 1);
+  EXPECT_EQ(tokens.Authenticate(kept).user->id, other);
   EXPECT_TRUE(Lines().empty());
 
   // Nothing left to revoke: a warning, and still success.
@@ -70,6 +83,23 @@
   EXPECT_EQ(lines[0].at("deleted_tokens"), 0);
 }
 
+TEST_F(IdentityAdapters, RevokeUserTokensThrowsWhenTheDeleteFails) {
+  int64_t user = NewEmployee("Clerk", "clerk@example.test");
+  auth::Service tokens(identity_, timeutil::BusinessClock(nullptr), std::chrono::hours(24));
+  tokens.CreateAccessToken(user);
+  auto revoke = RevokeUserTokens(identity_, log_);
+
+  // The session outlives the failed delete, so the caller has to learn of the failure.
+  pool_->Exec("ALTER TABLE personal_access_tokens RENAME TO personal_access_tokens_gone");
+  EXPECT_ANY_THROW(revoke(user));
+  pool_->Exec("ALTER TABLE personal_access_tokens_gone RENAME TO personal_access_tokens");
+  EXPECT_EQ(StoredTokens(), 1);
+
+  // The same revoker works again once the table is back.
+  revoke(user);
+  EXPECT_EQ(StoredTokens(), 0);
+}
+
 TEST_F(IdentityAdapters, ReloadRoleMatrixPublishesTheGrants) {
   // Starting from an empty matrix means the grants found below can only come from the reload.
   auth::SetRoleMatrix({});
@@ -81,7 +111,10 @@
   // A role without grants is not in the matrix at all.
   EXPECT_EQ(auth::CurrentRoleMatrix()->count("system"), 0u);
 
+  auto published = auth::CurrentRoleMatrix();
   pool_->Exec("INSERT INTO role_permissions (role, permission) VALUES ('employee', 'cart.add')");
+  // Writing the row alone changes no grant in force.
+  EXPECT_EQ(*auth::CurrentRoleMatrix(), *published);
   // The new row takes effect through the reload, because Can answers from the published matrix.
   reload();
   // Built in memory with nothing but a role, so the answer rests on that role's grants.
@@ -99,6 +132,42 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].at("level"), "ERROR");
   EXPECT_EQ(lines[0].at("msg"), "role_matrix_load_failed");
+
+  // With the table back, the next reload publishes again. The matrix is emptied first, so the
+  // grant cannot be the one kept through the failure.
+  pool_->Exec("ALTER TABLE role_permissions_gone RENAME TO role_permissions");
+  auth::SetRoleMatrix({});
+  ASSERT_FALSE(u.Can("cart.add"));
+  reload();
+  EXPECT_TRUE(u.Can("cart.add"));
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(IdentityAdapters, ReloadRoleMatrixDropsWithdrawnGrants) {
+  auto reload = ReloadRoleMatrix(pool_, log_);
+  reload();
+  auth::User u;
+  u.role = "hr_manager";
+  ASSERT_TRUE(u.Can("support.tickets.view"));
+  auto before = auth::CurrentRoleMatrix();
+
+  pool_->Exec(
+      "DELETE FROM role_permissions "
+      "WHERE role = 'hr_manager' AND permission = 'support.tickets.view'");
+  reload();
+  EXPECT_FALSE(u.Can("support.tickets.view"));
+  EXPECT_EQ(auth::GlobsFor("hr_manager"),
+            (auth::Grants{"dashboard.view", "hr.*", "hr.payrolls.pay", "support.tickets.create",
+                          "support.tickets.manage"}));
+  // A check still holding the old matrix finishes on it unchanged.
+  EXPECT_EQ(before->at("hr_manager").size(), 6u);
+
+  // A role that loses its last grant leaves the matrix.
+  pool_->Exec("DELETE FROM role_permissions WHERE role = 'hr_manager'");
+  reload();
+  EXPECT_EQ(auth::CurrentRoleMatrix()->count("hr_manager"), 0u);
+  EXPECT_FALSE(u.Can("dashboard.view"));
+  EXPECT_TRUE(Lines().empty());
 }
 
 }  // namespace
